The position and size of a figure panel are worked out separately in six functions, among them drawPanel, drawOutline and viewLetterPlace. drawMarks and drawErrorLines also repeat the same walk over the three columns and all landmarks, including the clipping and the test for being near the slice. If one copy changes and another does not, crosses, error lines, letters and slices stop lining up.

Please state the panel rectangle once and the landmark walk once, so that these functions share them. The figure must stay pixel for pixel the same, and so must the returned cross counts.

A panel's rectangle consists of layout.columnX[column], viewRowY(layout, row), layout.columnWidth[column] and layout.columnHeight[column]. drawPanel, drawOutline, drawMarks, drawErrorLines, drawOrientation and viewLetterPlace each assemble it from those four parts. The spelling varies: some use x0 and y0 with the sizes read inline, others add w and h, and drawOrientation passes all four straight to canvas.clip. Nothing in the code says that these are meant to be the same rectangle.

The larger repetition is between drawMarks and drawErrorLines. Both loop over three columns, compute the panel origin, clip to the panel, loop over the landmarks, call position, call panelSpot, skip what it rejects and finally unclip. Only the innermost step differs: one draws a cross and counts it, the other draws a line to the true exhale position. The crosses and the lines belong to the same predicted landmarks, so they have to agree on which landmarks qualify and where they land.

Today that agreement holds only because two copies happen to match. If someone changed the clipping or the landmark test in drawMarks alone, an error line could start where no cross is drawn, or a cross could lack its line. The code would still compile, and the figure would look plausible. For a quality-assurance picture that is a bad way to fail, so I want the shared part to exist once.

For the rectangle I add a small aggregate, PanelBox, with x, y, width and height, and a function panelBox that fills it from a layout, a row and a column. It goes above PanelPixels in the anonymous namespace, so everything below it in the file can call it, viewLetterPlace included. The obvious alternative is a member on ViewLayout, but that type is declared in the header, and no other file needs this helper, so I keep it local.

PanelPixels could also have taken the row and offered the rectangle itself. I decide against that, because PanelPixels needs a point to choose the slice, while drawOrientation and viewLetterPlace have no point to give. They would have to invent one just to learn where a panel sits. Mapping a pixel to a voxel and placing a panel on the canvas are separate questions, and a separate type keeps them so.

For the walk I add a function template, forEachPanelMark, that takes a callable. It receives the row, the point, the planes and the count, clips to each panel in turn and calls draw(column, l, x, y) for each landmark that panelSpot accepts. The x and y it passes are already canvas pixels, that is box.x and box.y plus the panel pixel. Neither caller then has to remember to add the origin to the landmark's own position, which both do by hand now.

A single function drawing both crosses and lines, steered by a flag, would be the other way to merge the two. It would be worse: the crosses for exhale and predicted are separate calls with their own colours, and the lines need a second landmark set that the crosses do not. A callable keeps each drawing step beside the function that owns it. It also lets drawMarks keep its counter as a plain local variable that the lambda increments.

The guard for an empty vector moves into the walk, together with its comment, because that is where position reads the planes. drawMarks still returns 0 for an empty set, since drawn starts at 0 and the lambda never runs. drawErrorLines has no such guard of its own at present; with the new code an empty predicted set simply gives no lines. The exhale set is still read without a test, so its caller must keep supplying it, which it probably already ensures.

A concrete case shows that the pixels agree. Take a panel whose left pixel is 4 and whose top pixel is 56, and a predicted landmark for which panelSpot gives x = 31 and y = 40. At present drawMarks calls drawCross at 4 + 31 and 56 + 40, which is (35, 96). In the new code the walk computes box.x + x and box.y + y, so the lambda receives (35, 96) and draws the cross there.

Now let the exhale position of that landmark fall on panel pixel (43, 40). The present drawErrorLines draws from (35, 96) to (4 + 43, 56 + 40), which is (47, 96). The new lambda takes the start from its arguments and computes the end as box.x + 43 and box.y + 40, so the line has the same two ends. The far end still needs the panel origin, because it does not come from the walk, so the lambda asks panelBox for it.

The clamp on the far end stays exactly as it is. For an axis of 256 voxels the limit is 4 × 256 = 1024, so an exhale coordinate of 5000 is drawn as if it were at 1024, before and after. The clip set by the walk is still in force when the lambda calls drawLine, so the part of the line beyond the panel is cut off as it is today.

One order of evaluation does change. At present finitePosition(e) is tested before panelSpot; afterwards panelSpot runs first and the exhale position is read only for accepted landmarks. Both tests only read values, and a landmark has to pass both either way, so the same lines are drawn. A landmark with a NaN exhale coordinate is skipped by continue now and by a return from the lambda later, and the walk goes on to the next one.

In drawPanel, drawOutline and viewLetterPlace I keep the local names x0 and y0, and w and h where they exist, and fill them from the box. That leaves the pixel loops and the switch over the edges reading as they do now. In viewLetterPlace the font scale still depends on std::min(w, h) >= 120, so a panel 240 pixels wide and 100 high gets scale 1 in both versions. The signature of viewLetterPlace, which the tests call, is untouched.

The tests already compute canvas positions from columnX and viewRowY and compare colours there, so a wrong origin for a cross should show up. What deserves pinning down is the agreement of crosses and lines: a predicted landmark within 2 voxels of the slice with a finite exhale position should have both, and one with a NaN exhale position should have only its cross. Comparing a whole rendered canvas before and after the change, with landmarks, mask and warped volume present, would also be worthwhile.

@@ -29,6 +29,16 @@
 int64_t voxelIndex(const int v[3], int m, int n) { return v[0] + int64_t(m) * (v[1] + int64_t(n) * v[2]); }
 
 Rgb gray(unsigned char g) { return {g, g, g}; }
+
+// The rectangle that the panel at (row, column) takes on the canvas, in pixels.
+struct PanelBox {
+    int x, y, width, height;
+};
+
+PanelBox panelBox(const ViewLayout& layout, int row, int column)
+{
+    return {layout.columnX[column], viewRowY(layout, row), layout.columnWidth[column], layout.columnHeight[column]};
+}
 
 // Value of the panel at pixel (x, y), given the volume's voxel there.
 struct PanelPixels {
@@ -92,9 +102,10 @@
                const ViewVolumes& volumes, const ViewSettings& settings)
 {
     const PanelPixels panel{layout, column, settings.point};
-    const int x0 = layout.columnX[column], y0 = viewRowY(layout, row);
-    for (int y = 0; y < layout.columnHeight[column]; y++)
-        for (int x = 0; x < layout.columnWidth[column]; x++) {
+    const PanelBox box = panelBox(layout, row, column);
+    const int x0 = box.x, y0 = box.y;
+    for (int y = 0; y < box.height; y++)
+        for (int x = 0; x < box.width; x++) {
             const int64_t v = panel.voxel(x, y);
             Rgb colour;
             if (figureRow.kind == RowKind::volume) {
@@ -127,7 +138,8 @@
 void drawOutline(Canvas& canvas, const ViewLayout& layout, int row, int column, const float* mask, const int* point)
 {
     const PanelPixels panel{layout, column, point};
-    const int w = layout.columnWidth[column], h = layout.columnHeight[column];
+    const PanelBox box = panelBox(layout, row, column);
+    const int w = box.width, h = box.height;
     // The mask is sampled once per panel pixel before the edge test, so neighbours are compared at
     // pixel resolution. The outline is therefore one pixel wide even when a voxel covers several
     // pixels.
@@ -135,7 +147,7 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             inside[size_t(y) * w + x] = mask[panel.voxel(x, y)] > 0.0f;
-    const int x0 = layout.columnX[column], y0 = viewRowY(layout, row);
+    const int x0 = box.x, y0 = box.y;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             if (!inside[size_t(y) * w + x])
@@ -193,68 +205,70 @@
     return true;
 }
 
-// Crosses of one set in the three panels of a row; returns how many.
-int drawMarks(Canvas& canvas, const ViewLayout& layout, int row, const int* point, const std::vector<float>& planes,
-              int count, Rgb colour, const std::vector<float>* error)
+// Clips to each panel of a row in turn and calls draw(column, l, x, y) for every landmark l of the
+// set that panelSpot accepts there; (x, y) is its pixel on the canvas.
+template <typename Draw>
+void forEachPanelMark(Canvas& canvas, const ViewLayout& layout, int row, const int* point,
+                      const std::vector<float>& planes, int count, Draw draw)
 {
     // An empty vector stands for a set that was not supplied, whatever count says; reading it with
     // position would run out of bounds.
     if (planes.empty())
-        return 0;
-    int drawn = 0;
+        return;
     for (int column = 0; column < 3; column++) {
-        const int x0 = layout.columnX[column], y0 = viewRowY(layout, row);
+        const PanelBox box = panelBox(layout, row, column);
         // Clipping to the panel cuts the arms of a cross near the border, which would otherwise
         // run into the next column or the labels.
-        canvas.clip(x0, y0, layout.columnWidth[column], layout.columnHeight[column]);
+        canvas.clip(box.x, box.y, box.width, box.height);
         for (int l = 0; l < count; l++) {
             float p[3];
             position(planes, count, l, p);
             int x, y;
-            if (!panelSpot(layout, column, point, p, x, y))
-                continue;
-            // A landmark without a finite error keeps the colour of its set, so it is still drawn.
-            // When error is given it needs count entries.
-            const Rgb c = error && std::isfinite((*error)[size_t(l)]) ? errorColour((*error)[size_t(l)]) : colour;
-            drawCross(canvas, x0 + x, y0 + y, crossArm(layout), c);
-            // Counts crosses, not landmarks: one that is near the slice in all three columns adds
-            // 3.
-            drawn++;
+            if (panelSpot(layout, column, point, p, x, y))
+                draw(column, l, box.x + x, box.y + y);
         }
     }
     canvas.unclip();
+}
+
+// Crosses of one set in the three panels of a row; returns how many.
+int drawMarks(Canvas& canvas, const ViewLayout& layout, int row, const int* point, const std::vector<float>& planes,
+              int count, Rgb colour, const std::vector<float>* error)
+{
+    int drawn = 0;
+    forEachPanelMark(canvas, layout, row, point, planes, count, [&](int, int l, int x, int y) {
+        // A landmark without a finite error keeps the colour of its set, so it is still drawn.
+        // When error is given it needs count entries.
+        const Rgb c = error && std::isfinite((*error)[size_t(l)]) ? errorColour((*error)[size_t(l)]) : colour;
+        drawCross(canvas, x, y, crossArm(layout), c);
+        // Counts crosses, not landmarks: one that is near the slice in all three columns adds 3.
+        drawn++;
+    });
     return drawn;
 }
 
 // Lines from each predicted landmark near a slice to its true exhale position.
 void drawErrorLines(Canvas& canvas, const ViewLayout& layout, int row, const int* point, const ViewLandmarks& marks)
 {
-    for (int column = 0; column < 3; column++) {
-        const int x0 = layout.columnX[column], y0 = viewRowY(layout, row);
+    forEachPanelMark(canvas, layout, row, point, marks.predicted, marks.count, [&](int column, int l, int x, int y) {
+        float e[3];
+        position(marks.exhale, marks.count, l, e);
+        // The predicted end is near the slice and on the panel here, while the true end just has
+        // to be finite. Its distance from the slice is ignored, so the line shows the in-plane
+        // part of the error.
+        if (!finitePosition(e))
+            return;
+        // Far ends are clamped to a few panels' width so the line stays short to draw.
+        auto far = [&](int axis, float v) {
+            // For an axis of 256 voxels the end is held within -1024 to 1024. This also bounds the
+            // conversion to int in viewAxisPixel, which would be undefined for a huge float.
+            const float limit = 4.0f * float(layout.size[axis]);
+            return viewAxisPixel(layout, axis, std::max(-limit, std::min(limit, v)));
+        };
+        const PanelBox box = panelBox(layout, row, column);
         const int A = acrossAxis(column), B = downAxis(column);
-        canvas.clip(x0, y0, layout.columnWidth[column], layout.columnHeight[column]);
-        for (int l = 0; l < marks.count; l++) {
-            float p[3], e[3];
-            position(marks.predicted, marks.count, l, p);
-            position(marks.exhale, marks.count, l, e);
-            int x, y;
-            // The predicted end must be near the slice and on the panel, while the true end just
-            // has to be finite. Its distance from the slice is ignored, so the line shows the
-            // in-plane part of the error.
-            if (!finitePosition(e) || !panelSpot(layout, column, point, p, x, y))
-                continue;
-            // Far ends are clamped to a few panels' width so the line stays short to draw.
-            auto far = [&](int axis, float v) {
-                // For an axis of 256 voxels the end is held within -1024 to 1024. This also bounds
-                // the conversion to int in viewAxisPixel, which would be undefined for a huge
-                // float.
-                const float limit = 4.0f * float(layout.size[axis]);
-                return viewAxisPixel(layout, axis, std::max(-limit, std::min(limit, v)));
-            };
-            drawLine(canvas, x0 + x, y0 + y, x0 + far(A, e[A]), y0 + far(B, e[B]), viewErrorLineColour);
-        }
-    }
-    canvas.unclip();
+        drawLine(canvas, x, y, box.x + far(A, e[A]), box.y + far(B, e[B]), viewErrorLineColour);
+    });
 }
 
 // A letter on a dark square, readable on any gray.
@@ -274,8 +288,8 @@
                              orientationLetter(geometry, acrossAxis(column), false),
                              orientationLetter(geometry, downAxis(column), true),
                              orientationLetter(geometry, downAxis(column), false)};
-    canvas.clip(layout.columnX[column], viewRowY(layout, row), layout.columnWidth[column],
-                layout.columnHeight[column]);
+    const PanelBox box = panelBox(layout, row, column);
+    canvas.clip(box.x, box.y, box.width, box.height);
     for (int edge = 0; edge < 4; edge++) {
         int x, y, fontScale;
         viewLetterPlace(layout, row, column, edge, x, y, fontScale);
@@ -505,10 +519,10 @@
 
 void viewLetterPlace(const ViewLayout& layout, int row, int column, int edge, int& x, int& y, int& fontScale)
 {
-    const int w = layout.columnWidth[column], h = layout.columnHeight[column];
+    const PanelBox box = panelBox(layout, row, column);
+    const int x0 = box.x, y0 = box.y, w = box.width, h = box.height;
     fontScale = std::min(w, h) >= 120 ? 2 : 1;
     const int gw = 5 * fontScale, gh = 7 * fontScale, inset = 2 * fontScale;
-    const int x0 = layout.columnX[column], y0 = viewRowY(layout, row);
     // The inset is two font units and drawLetter's dark square takes one of them, so one unit
     // remains between the square and the panel border.
     switch (edge) {
